The table benchmarks treat the tab-separated text as an afterthought. No cell contains a tab, so `toTSV` is never timed while it quotes a cell. Its "peak" is divided by the length of the comma text, although the file promises bytes per byte of the result. It also has no step-by-step contender, and the mixed table isn't exported with tabs.

Measure the tab text as fully as the comma text, for both tables, with "peak" relative to the text that is really made. Existing case names should stay, the comma cases should remain comparable, and no further large table should be held in memory.

The text cases cover two tables, one of short texts and one with numbers mixed in. For the comma text each table has a floor, the library's `toCSV` and a step-by-step version. For the tab text there is a single case, "texts/library, tabs", which calls `toTSV` on the table of texts. It has no step-by-step contender to be compared with, and the mixed table has no tab case.

The one tab case also measures less than it seems to. `cellText` writes nine characters and puts a comma in the fifth place when `(row + column) % 5` is 0. It never writes a tab. `ZvTable` documents `toTSV` as the same as `toCSV` with tabs in place of the commas, so only a cell that contains a tab is put in quotes. The comma case therefore quotes one cell in five and the tab case quotes none, and any difference between their times mixes the separator with the quoting.

The second weakness is the "peak" counter. The comment at the top of the file says that for the texts it is bytes per byte of the result, but `textSize` always takes the size of `toCSV()`, and the tab case passes that same function. Its divisor is the length of a text that the case doesn't make.

The numbers show how far off that is. In quick mode there are 10,000 cells. With nine characters each and a separator after every cell but the last, the plain length is 99,999 bytes, and that is what `toTSV` gives today. The comma text has 2,000 quoted cells with two quotes each, so its length is 103,999. The tab case divides by 103,999 although its result has 99,999 bytes, so its "peak" comes out about four percent too low.

For the quoting I have to get tabs into the cells. The obvious way is a second version of each table that has tabs where the first has commas. However, `sample` keeps every table in a static for the rest of the run, and a full run has 10,000,000 cells per table. Two more tables of that size would be a high price for a small difference in content.

One table can serve both separators instead. Where `(row + column) % 5` is 1, `cellText` can write a tab in the same fifth place. A cell then has a comma, a tab or neither, but never both. Each export finds its own separator in one text of five and treats the other character as an ordinary one.

Two cells show the result. Row 3, column 2 is cell 32 and its sum leaves 0, so it stays "xxxx,xx32" and is quoted in the comma text only. Row 3, column 3 is cell 33 and its sum leaves 1. Today it is "xxxxxxx33" and neither export quotes it. With the tab in the fifth place it is still nine characters long, the comma text still leaves it unquoted, and the tab text puts it in quotes.

This keeps the comma cases comparable: the same cells are quoted and the comma text has the same length as before, because the tab replaces one character and adds none. "texts/library, tabs" does change its meaning, since it now includes quoting. That is the purpose of the change, but its times shouldn't be compared with older ones. The "text cells" cases also build their cells with `cellText`, and there the floor and the library get the same new content, so their comparison stays fair.

With this data the tab text of the first table has 103,999 bytes in quick mode too, so the old divisor would happen to be right. I don't want "peak" to depend on two patterns occurring equally often. `textSize` should take the separator as a second template argument and measure the text that goes with it. Each combination of table and separator then has its own static size, and a later change to the cells can't make the divisor wrong again.

`textSize` then has to choose between `toCSV` and `toTSV` by the separator, and the library cases need the same choice. A small function template, `libraryText`, makes it in one place with `if constexpr`. A `static_assert` rejects any other separator, because the table offers only these two and a silent fallback to tabs would give a plausible but wrong number. Its return type is `libzvutil::ZvString`, so I include that header directly. The step-by-step contender needs nothing new, since `zvtest::plainText` already takes the separator as a `char`.

Writing the missing calls out by hand would leave two long lists that differ only in the cell function and the first word of the name. That form makes it easy for one table to lack a case that the other has, which is the present state. I prefer one function template, `contendTexts`, that registers the floor, both library cases and both step-by-step cases for a given table. The floor only asks for the cells' texts and makes no result with a separator, so one floor per table is enough, and it keeps the comma length as its divisor.

The names of existing cases must stay, because somebody may filter by them or compare runs. They are built as the table's word plus "/floor", "/library", "/library, tabs" and "/step by step", so "texts" and "mixed" give the same names as today. The new ones are "texts/step by step, tabs", "mixed/library, tabs" and "mixed/step by step, tabs". The existing cases also keep their relative order. `contend` has to take a `std::string` for this. It passes `c_str()` on to `RegisterBenchmark`, which as far as I know copies the name, so the temporary string may end after the call.

The time at which things are evaluated matters as well. Registration runs in the initializer of `registered`, while `isQuick` is only known once the first case runs. No table may be built and no size may be computed during registration. `contendTexts` therefore passes only lambdas and function pointers, and `contend` still calls `size()` inside the case before the timed loop. For a tab case that first call now makes a full tab export, outside the timing, so the comments that mention only a CSV export need to be corrected.

No test can pin down the times, but a quick run should show that every case works. It should list five text cases for each table, with the old names among them. If someone wants to check the data itself, the useful facts are that both texts of the first table have 103,999 bytes in quick mode, and that `plainText` with a tab gives the same bytes as `toTSV`. The documentation of `toTSV` implies the latter, and the table tests are probably the right place to assert it.

@@ -1,12 +1,14 @@
-// A table of short texts, and one with numbers among them: its text against the loop that only asks each cell for its
-// own, and its cells against a vector of `QVariant`. "peak" is bytes of memory per cell, for the texts
-// per byte of the result.
+// A table of short texts, and one with numbers among them: its text, with commas and with tabs,
+// against the loop that only asks each cell for its own, and its cells against a vector of
+// `QVariant`. "peak" is bytes of memory per cell, for the texts per byte of the result; the floor,
+// which makes no text, counts per byte of the one with commas.
 
 #include "support/Quick.h"
 #include "support/memory.h"
 
 #include "support/Tables.h"
 
+#include <zvutil/ZvString.h>
 #include <zvutil/ZvTable.h>
 #include <zvutil/ZvVariant.h>
 
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,15 +31,22 @@
     return zvbench::isQuick() ? 1000 : 1000000;
 }
 
-/// Nine characters, as each cell's own; a comma in one of five.
+/// Nine characters, as each cell's own; a comma in one of five, and a tab in another one of five.
+///
+/// No cell has both, so that one table serves both separators: each finds as many texts to quote as
+/// the other, and takes the other's character for an ordinary one.
 QVariant cellText(unsigned row, unsigned column)
 {
     // Right-aligned to width 9 and padded with 'x': row 3, column 4 is cell 34, giving
-    // "xxxxxxx34"; row 3, column 2 has (3 + 2) % 5 == 0, so "xxxxxxx32" becomes "xxxx,xx32". The
+    // "xxxxxxx34"; row 3, column 2 has (3 + 2) % 5 == 0, so "xxxxxxx32" becomes "xxxx,xx32"; row 3,
+    // column 3 has (3 + 3) % 5 == 1, so "xxxxxxx33" gets a tab in the place of that comma. The
     // largest index, 9,999,999, still fits in nine places.
     QString text = QStringLiteral("%1").arg(row * columns + column, 9, 10, QLatin1Char('x'));
-    if ((row + column) % 5 == 0)
+    const unsigned diagonal = (row + column) % 5;
+    if (diagonal == 0)
         text[4] = QLatin1Char(',');
+    else if (diagonal == 1)
+        text[4] = QLatin1Char('\t');
     return text;
 }
 
@@ -76,12 +86,23 @@
     return length;
 }
 
+/// The library's own text of a table.
+template <char Separator>
+libzvutil::ZvString libraryText(const ZvTable& table)
+{
+    static_assert(Separator == ',' || Separator == '\t', "a table has no text with another one");
+    if constexpr (Separator == ',')
+        return table.toCSV();
+    else
+        return table.toTSV();
+}
+
 template <typename Make>
-void contend(const char* name, Make make, double (*size)())
+void contend(const std::string& name, Make make, double (*size)())
 {
-    benchmark::RegisterBenchmark(name, [make, size](benchmark::State& state) {
-        // Called before timing, so textSize's static, which takes a full CSV export, is built
-        // outside the loop.
+    benchmark::RegisterBenchmark(name.c_str(), [make, size](benchmark::State& state) {
+        // Called before timing, so textSize's static, which takes a full export with the case's
+        // separator, is built outside the loop.
         size();
         for (auto _ : state) {
             // Constructed before make() so it covers the allocation of the result; the counter is
@@ -91,8 +112,8 @@
             auto made = make();
             benchmark::DoNotOptimize(made);
             state.PauseTiming();
-            // Divided by the CSV length for the text cases, or by the cell count for the cell
-            // cases, 10,000 in quick mode.
+            // Divided by the length of the text with the case's separator for the text cases, or by
+            // the cell count for the cell cases, 10,000 in quick mode.
             state.counters["peak"] = static_cast<double>(peak.bytes()) / size();
             state.ResumeTiming();
         }
@@ -104,30 +125,41 @@
     return static_cast<double>(rows()) * columns;
 }
 
-template <QVariant (*Cell)(unsigned row, unsigned column)>
+/// The bytes of a sample's text with one separator, counted once for each pair of the two.
+template <QVariant (*Cell)(unsigned row, unsigned column), char Separator>
 double textSize()
 {
-    static const std::size_t size = sample<Cell>().toCSV().size();
+    static const std::size_t size = libraryText<Separator>(sample<Cell>()).size();
     return static_cast<double>(size);
 }
 
+/// All cases of one sample's text, with either separator.
+///
+/// Runs before `rows` can be asked, so it only hands functions on and neither fills the sample nor
+/// counts its text.
+template <QVariant (*Cell)(unsigned row, unsigned column)>
+void contendTexts(const std::string& table)
+{
+    // No separator takes part in the floor, so one is enough for both.
+    contend(
+        table + "/floor", [] { return lengthOfTexts(sample<Cell>()); }, &textSize<Cell, ','>);
+    contend(
+        table + "/library", [] { return libraryText<','>(sample<Cell>()); },
+        &textSize<Cell, ','>);
+    contend(
+        table + "/library, tabs", [] { return libraryText<'\t'>(sample<Cell>()); },
+        &textSize<Cell, '\t'>);
+    contend(
+        table + "/step by step", [] { return zvtest::plainText(sample<Cell>(), ','); },
+        &textSize<Cell, ','>);
+    contend(
+        table + "/step by step, tabs", [] { return zvtest::plainText(sample<Cell>(), '\t'); },
+        &textSize<Cell, '\t'>);
+}
+
 const bool registered = [] {
-    contend(
-        "texts/floor", [] { return lengthOfTexts(sample<cellText>()); }, &textSize<cellText>);
-    contend(
-        "texts/library", [] { return sample<cellText>().toCSV(); }, &textSize<cellText>);
-    contend(
-        "texts/library, tabs", [] { return sample<cellText>().toTSV(); }, &textSize<cellText>);
-    contend(
-        "texts/step by step", [] { return zvtest::plainText(sample<cellText>(), ','); },
-        &textSize<cellText>);
-    contend(
-        "mixed/floor", [] { return lengthOfTexts(sample<mixedCell>()); }, &textSize<mixedCell>);
-    contend(
-        "mixed/library", [] { return sample<mixedCell>().toCSV(); }, &textSize<mixedCell>);
-    contend(
-        "mixed/step by step", [] { return zvtest::plainText(sample<mixedCell>(), ','); },
-        &textSize<mixedCell>);
+    contendTexts<cellText>("texts");
+    contendTexts<mixedCell>("mixed");
 
     contend(
         "empty cells/floor",
